The late-answer check in EveryWayOfClosingEndsTheCycle closes the analytics window without making sure that a request is out, so it can pass with no late answer at all. It also ignores refreshes started after the close button. The test should reliably cover both.

The last part of the test delays answers of `/api/screen` by 400 ms, opens a window, invokes `close_button` straight away, idles for 600 ms and expects `answers` to be 0. Nothing between opening and closing establishes that a request was sent. Zero is also what `answers` holds if the first refresh never left, so the assertion cannot tell a dropped answer from one that never existed. This block also says nothing about `requests` after the close button, although the Tk close protocol just above it is followed by `expect_no_refresh_after_closing`.

Two faulty windows show the gap. If opening sends no request, `answers` stays 0 and the present lines pass; under the new lines `pump_until` runs into its limit, because the relay's count never rises. If the close button destroys the window but leaves the timer running, `requests` can go from 1 to 2 or more during the 600 ms while `answers` is still 0, and the present lines pass again. The new lines compare `requests` over two periods plus 100 ms, which is 700 ms with a `kPeriod` of 300, and fail.

I could keep the delay and only wait for the count to rise, but then a slow machine might deliver the answer before the button is invoked. The relay's `hold` with a pass count of 0 parks every request until `release`, and the relay counts a request before parking it. Once the count rises, the request is therefore known to be there and cannot be answered before the window is closed. The hold has to be set before the window opens, so opening, holding and waiting belong together in one fixture helper.

The order after that matters: close, check that the window is gone, then release. The 700 ms wait in `expect_no_refresh_after_closing` replaces the separate idle and also gives the released answer time to arrive, which should be ample on loopback. I compare `requests` with its value after closing instead of with 1, because a second refresh may legitimately start while the first is held. The final check that `answers` is 0 stays, and now it refers to an answer that was really outstanding.

@@ -14,6 +14,16 @@
     std::shared_ptr<AnalyticsWindow> open(std::uint64_t answers = 1) {
         auto w = open_analytics_screen(*page, kPeriod);
         EXPECT_TRUE(pump_until([&] { return w->answers >= answers; }));
+        return w;
+    }
+    // Opens a window whose first request has reached the relay and waits there, unanswered, until
+    // the relay releases /api/screen.
+    std::shared_ptr<AnalyticsWindow> open_unanswered() {
+        const int before = relay->count("/api/screen");
+        relay->hold("/api/screen", 0);
+        auto w = open_analytics_screen(*page, kPeriod);
+        EXPECT_TRUE(pump_until([&] { return relay->count("/api/screen") > before; }));
+        EXPECT_EQ(w->answers, 0u);
         return w;
     }
     // Waits two periods and gives the requests of /api/screen made meanwhile.
@@ -87,12 +97,12 @@
     EXPECT_TRUE(gone(w->window.path()));
     expect_no_refresh_after_closing(*w);
 
-    // A late answer to a closed window is dropped.
-    relay->delay("/api/screen", 400);
-    w = open_analytics_screen(*page, kPeriod);
+    // Closed while its request is out: the late answer is dropped and no further refresh starts.
+    w = open_unanswered();
     rt->call({w->close_button.path(), "invoke"});
     EXPECT_TRUE(gone(w->window.path()));
-    idle(600);
+    relay->release("/api/screen");
+    expect_no_refresh_after_closing(*w);
     EXPECT_EQ(w->answers, 0u);
     EXPECT_TRUE(failures.empty());
 }
